In the mode conversion table test, the marks a filled square should have after the switch to mouse mode are hard-coded in the loop, so the expected marks in that table row are ignored. The square's starting state is also spelled out separately for both directions. Every row's expected marks should be what gets checked, with the setup stated once, so that new rows can be trusted.

The loop in the conversion test runs each row of `cases` in both directions on one square, `(*board)[4][4]`. After `ConvertTextsToMarks` it branches on `c.value >= 0`. An empty square is compared with `c.wantMarksMouse`, but a filled one is compared with the literal "12". That literal matches the one filled row, `{6, "", {1, 2}, 6, "12", "6"}`, only because the row happens to start with marks 1 and 2. The row's own `wantMarksMouse` is never read, although it already holds the right answer.

Under the present lines, changing "12" to "9" in that row leaves the test passing, because the filled branch does not look at the field. Conversely, a correct new row such as `{6, "", {3}, 6, "3", "6"}` fails, because its marks give "3" and the branch insists on "12". With one comparison against `c.wantMarksMouse`, the first change fails as it should and the new row passes. The existing filled row still compares "12" with "12". An empty row such as `{-1, "941", {9, 1, 4}, -1, "149", "149"}` compares "149" with "149" as it does today.

The other awkwardness is the setup. Before each conversion the loop assigns `sq.Value` with the same cast, sets `ThisText` and calls `Marks`. The two groups of statements differ only in the text, which is `c.text` for the mouse direction and "77" for the keyboard direction. The second setup is not optional. For the row `{-1, "8", {8}, 8, "8", "8"}` the first conversion leaves the entry 8 in the square, so the value has to go back to -1 before the keyboard direction starts. I widen the `Marks` helper into one that takes the value, the text and the digits, so a single call describes the whole starting state and neither direction can forget a part of it. It still clears digits 1..9 before setting the requested ones, since the square is reused.

I considered keeping the branch and replacing "12" with a string built from `c.marks`. That would fix the new-row problem, but it would still bypass the table's expectation and would keep a condition that the table makes unnecessary. Splitting the two directions into separate tests would also remove the reset, but then the table would have to be shared or repeated. Keeping one loop with one table is simpler. The explanation that a filled square's marks survive the mouse conversion belongs beside the row that shows it, so I move it there from the branch.

The conversion itself skips squares whose value is 0 or more, so the stricter comparison follows from what the program already does. The stale "77" has to stay in the keyboard setup, together with its comment, because it proves that the old text is overwritten even when there are no marks. The mark comparison for the filled row now also prints `c.text` on failure, as the comparison for empty squares does. That row's text is empty, so the expected and actual marks remain the useful part of the message.

@@ -18,9 +18,13 @@
 
 using Board = Sudoku::Board;
 
-// Digits 1..9 are cleared first because the conversion loop reuses one square, so marks left by
-// the previous case would otherwise remain.
-void Marks(Sudoku::TSolveSquare& sq, std::initializer_list<int> digits) {
+// Puts a square into the state a conversion starts from: its entry, its text and its marks. Digits
+// 1..9 are cleared first because the conversion loop reuses one square, so marks left by the
+// previous conversion would otherwise remain.
+void SetUpSquare(Sudoku::TSolveSquare& sq, int value, const char* text,
+                 std::initializer_list<int> digits) {
+  sq.Value = static_cast<std::int8_t>(value);
+  sq.ThisText.Set(text);
   for (int d = 1; d <= 9; ++d) sq.Small.Set(d, 0);
   for (int d : digits) sq.Small.Set(d, 1);
 }
@@ -49,28 +53,20 @@
       {-1, "55", {}, 5, "5", ""},
       {-1, "941", {9, 1, 4}, -1, "149", "149"},
       {-1, "8", {8}, 8, "8", "8"},
-      {6, "", {1, 2}, 6, "12", "6"},  // a value is kept; its marks stay
+      // A filled square keeps its entry, and the mouse conversion leaves its marks as they were.
+      {6, "", {1, 2}, 6, "12", "6"},
   };
   auto board = std::make_unique<Board>();
   for (const auto& c : cases) {
     auto& sq = (*board)[4][4];
-    sq.Value = static_cast<std::int8_t>(c.value);
-    sq.ThisText.Set(c.text);
-    Marks(sq, c.marks);
+    SetUpSquare(sq, c.value, c.text, c.marks);
     play::ConvertTextsToMarks(*board, 8, 8);
     EXPECT_EQ(sq.Value, c.wantValueMouse) << c.text;
-    // The mouse conversion leaves a filled square's marks {1,2} as they were, whatever text the
-    // case gave.
-    if (c.value >= 0)
-      EXPECT_EQ(MarkString(sq), "12");
-    else
-      EXPECT_EQ(MarkString(sq), c.wantMarksMouse) << c.text;
+    EXPECT_EQ(MarkString(sq), c.wantMarksMouse) << c.text;
 
-    sq.Value = static_cast<std::int8_t>(c.value);
     // "77" is stale text that the keyboard conversion must overwrite in every case, including the
     // one with no marks, which ends with "".
-    sq.ThisText.Set("77");
-    Marks(sq, c.marks);
+    SetUpSquare(sq, c.value, "77", c.marks);
     play::ConvertMarksToTexts(*board, 8, 8);
     EXPECT_EQ(sq.ThisText.Get(), c.wantTextKeyboard) << c.text;
     EXPECT_EQ(sq.Value, c.value) << "the switch to keyboard mode never fills";
